Some configuration tests do not put process-wide state back as they found it. One removes an environment variable for good, one resets the portable folder to none whatever it was before, and one returns to its starting folder only if it reaches its last line. Tests that run later in the same process can then fail or pass for the wrong reason. The earlier values should come back however these tests end, and that should itself be checked. The data path test should also cover an unset XDG_DATA_HOME, a portable folder competing with a usable XDG_DATA_HOME, and that none of the folders involved gets created.

Four pieces of state in these tests belong to the whole process: the environment, the current folder, the portable folder and the start log. The comment at the top already says that a test which changes them can affect the ones after it. The tests themselves handle this unevenly, and three places leave the process different from how they found it, or can do so.

The clearest one is the site root test that needs its environment variable to be absent. It calls unsetenv directly and never restores anything. Suppose the variable holds "before" when the test starts. Under the present lines it is missing once the test ends, and it stays missing for the rest of the run unless something else sets it. With a scoped removal, the test body still sees no variable, and "before" is back when the test returns.

The trailing slash test changes the current folder and restores it on its last line. The comment there argues that this line is always reached because the loop uses EXPECT only. That holds for failed expectations, but not for exceptions. std::filesystem calls without an error code throw, and so does any code that runs out of memory. GoogleTest normally catches an exception and goes on to the next test, so the restoring line would be skipped.

The consequence would be worse than a wrong folder. The test works inside a temporary folder, and TempFolder deletes that folder in its destructor. The process would be left with a current folder that no longer exists, and on Linux the next call to std::filesystem::current_path() then throws as well. One real failure would turn into several misleading ones in tests that have nothing wrong with them.

The data path test has a quieter problem. It sets the portable folder to none at the start, and again near the end so that later tests see an installed copy. That is a reset to an assumed value, not a restoration. If the portable folder is "/tmp/a" when the test begins, it is none afterwards. It should be "/tmp/a" again, because this test has no reason to decide that for the others.

Destructors are the right tool, since they run on a normal return, on an ASSERT that leaves the test and during exception unwinding. The support header already does this for variables with ScopedEnv, so the same pattern for the current folder and the portable folder will look familiar. A GoogleTest fixture with SetUp and TearDown would also work, but it would restore state for whole tests only. The data path test needs a portable folder for one block and none for the others, which a block-scoped object expresses directly.

Each of the two new objects reads the present value in its initializer list and changes it in the constructor body. If the move to the new folder throws, no object exists and the old folder is still current, so there is nothing to undo. In its destructor, the folder object uses the current_path overload that takes an error code. A throwing destructor during unwinding would end the whole test program and hide the original failure.

ScopedEnv can give a variable a value but cannot remove one, and the two differ here: the site root test wants the variable absent, not empty. I can still reuse its memory. A small class holds a ScopedEnv built with an empty value and then calls unsetenv. When it goes, its ScopedEnv member either sets the old value again or, if there was none, unsets the variable. This avoids a second copy of the saving logic, and it inherits the ban on copying from its member.

Order of destruction matters in the trailing slash test. The temporary folder has to be declared before the object that enters it, so that the process leaves the folder before it is deleted. C++ destroys locals in reverse order, and the move into the site folder comes after the files are written through dir, so the order is already right. The relative rows, such as "app" and "app/", keep their meaning because the current folder is still the site folder while the loop runs.

The data path test can now become sharper as well. At present it checks an absolute XDG_DATA_HOME and a relative one, and it expects the relative one to fall back to the default below HOME. The far more common situation, in which the variable is not set at all, is missing. With HOME pointing at the temporary "home" folder, data_path("startup.log") should give the same path below home/.local/share as the relative value does. The XDG rules define that default for an unset variable, so I expect the program to meet it already.

The test's own comment says that the portable folder goes before XDG_DATA_HOME, yet the portable check does not give that variable a value. It therefore proves little about precedence when the variable happens to be absent. In the new block XDG_DATA_HOME names the usable "xdg" folder while the portable folder is "data". data_path("places.json") must still answer data/places.json. An implementation that asked XDG_DATA_HOME first would answer with a path below "xdg" and fail there, whatever the machine's own environment holds.

The final check looks only at "xdg" when it confirms that data_path creates nothing. The test also asks for paths below "home" and "data", so I want the same check on all three names, with the name printed on failure. The header promises that data_path creates nothing, so this adds no new demand. Just before it, the portable folder should be none again, because the outer object in that test set it to none and the inner one has gone by then.

The restoring objects deserve a small test of their own, because a mistake in them would bring back exactly the silent leaks they are meant to stop. It has to start from values that differ from the defaults. For the portable folder, an outer folder is set, an inner scope sets none, and the outer folder must be back afterwards; a plain reset to none would fail there. For the variable, it starts as "before", is absent inside the scope, stays absent after a nested removal ends, and is "before" again at the end. For the current folder, comparing strings is safe, since TempFolder resolves its path with canonical.

The comment at the top has to follow, since its warning would no longer describe how these three values are handled. It should say that they are put back, and also that marks in the start log stay, so that a test reading the log knows to set a stage of its own first. The mounts of the read-only case still belong in a child process, and the comment should keep saying so. The program itself needs no change for any of this, and the helpers stay local to these tests, because I have no sign yet that other tests need them.

@@ -3,8 +3,10 @@
  * that file beside the site root, chooses the root, decides whether a copy is portable, and builds
  * data paths and start URLs. Parsing is tested on plain strings, the lookups on temporary folders
  * with environment variables set for one scope. The environment, the current folder, the portable
- * folder and the start log belong to the whole process, so a test that changes them can affect the
- * ones after it. The read-only case therefore does its mounts in a child process.
+ * folder and the start log belong to the whole process. The tests change the first three through
+ * objects that put the old value back when they go, also when an exception ends the test. Marks in
+ * the start log stay, so a test that reads it marks a stage of its own first. The read-only case
+ * does its mounts in a child process.
  */
 #include "core/config.hpp"
 
@@ -22,6 +24,76 @@
 using kl::ShellConfig;
 
 namespace {
+
+// Makes `folder` the current folder for the life of the object. Declare it after the TempFolder it
+// enters, so that the process leaves that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Sets the process-wide portable folder, or none, for the life of the object.
+class ScopedPortableFolder {
+ public:
+  explicit ScopedPortableFolder(const std::optional<std::string>& folder) : before_(kl::portable_folder()) {
+    kl::set_portable_folder(folder);
+  }
+  ~ScopedPortableFolder() { kl::set_portable_folder(before_); }
+  ScopedPortableFolder(const ScopedPortableFolder&) = delete;
+  ScopedPortableFolder& operator=(const ScopedPortableFolder&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// Removes an environment variable for the life of the object. The ScopedEnv inside remembers the
+// old value and puts it back, or unsets the variable again when there was none.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : kept_(name, "") { unsetenv(name); }
+
+ private:
+  kl::test::ScopedEnv kept_;
+};
+
+// The values found are not the defaults, so an object that only resets would fail here.
+TEST(ScopedStateTest, EachObjectPutsBackTheValueItFound) {
+  kl::test::TempFolder dir;
+  const auto folder_before = std::filesystem::current_path().string();
+  {
+    const ScopedCurrentFolder in_dir(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.str());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+
+  const ScopedPortableFolder outer((dir / "outer").string());
+  {
+    const ScopedPortableFolder inner(std::nullopt);
+    EXPECT_FALSE(kl::portable_folder().has_value());
+  }
+  EXPECT_EQ(kl::portable_folder(), (dir / "outer").string());
+
+  const char* const name = "KORVELIN_DESKTOP_ROOT";
+  kl::test::ScopedEnv env(name, "before");
+  {
+    const ScopedUnsetEnv unset(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    { const ScopedUnsetEnv again(name); }
+    EXPECT_EQ(getenv(name), nullptr);  // it was not set, so it stays that way
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
 
 // A null check means that only validity matters, as in the rows that must be refused.
 struct ConfigCase {
@@ -210,9 +282,8 @@
   dir.write("site/app/index.html", "x");
   dir.write("site/shell.json", R"({"suite":true})");
   // Relative roots are read from the site's parent folder, as a person in it would name it.
-  const auto here = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back at the end of this test.
-  std::filesystem::current_path(dir / "site");
+  // The current folder belongs to the whole process, so it is put back however this test ends.
+  const ScopedCurrentFolder in_site(dir / "site");
   const auto root = (dir / "site/app").string();
   // std::filesystem takes "site/app" as the parent of "site/app/", so with the slash left on,
   // shell.json would be sought inside the site folder. For "app" the parent is empty and has to
@@ -239,13 +310,11 @@
     // suite is true only in the shell.json written above, so it shows whether that file was found.
     EXPECT_EQ(kl::read_shell_config(site_root).suite, reads_shell_json);
   }
-  // The loop uses EXPECT only, so a failing row still reaches this line.
-  std::filesystem::current_path(here);
 }
 
 TEST(SiteRootTest, WithoutEnvironmentThePackagedRootStays) {
   kl::test::TempFolder dir;
-  unsetenv("KORVELIN_DESKTOP_ROOT");
+  const ScopedUnsetEnv unset("KORVELIN_DESKTOP_ROOT");
   // With nothing else to choose, the packaged folder is returned without its page;
   // site_root_problem is what reports that.
   EXPECT_EQ(kl::find_site_root_in((dir / "res").string()), (dir / "res/app").string());
@@ -316,7 +385,7 @@
   kl::test::TempFolder dir;
   // The portable folder is process-wide and goes before XDG_DATA_HOME, so one left set would hide
   // the cases below.
-  kl::set_portable_folder(std::nullopt);
+  const ScopedPortableFolder installed(std::nullopt);
   {
     kl::test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     EXPECT_EQ(kl::data_path("grants.json"), (dir / "xdg/app.korvelin.studio/grants.json").string());
@@ -328,13 +397,23 @@
     kl::test::ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(kl::data_path("startup.log"), (dir / "home/.local/share/app.korvelin.studio/startup.log").string());
   }
-  kl::set_portable_folder((dir / "data").string());
-  // In portable mode the file lies directly in the folder, without the application's own
-  // subfolder.
-  EXPECT_EQ(kl::data_path("places.json"), (dir / "data/places.json").string());
-  // Cleared again so that later tests see an installed copy.
-  kl::set_portable_folder(std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));  // data_path creates nothing
+  {
+    // A variable that is not set leads to the same default as a relative value.
+    const ScopedUnsetEnv xdg("XDG_DATA_HOME");
+    kl::test::ScopedEnv home("HOME", (dir / "home").string());
+    EXPECT_EQ(kl::data_path("startup.log"), (dir / "home/.local/share/app.korvelin.studio/startup.log").string());
+  }
+  {
+    // XDG_DATA_HOME is usable here, so the answer shows which of the two goes first.
+    kl::test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    const ScopedPortableFolder portable((dir / "data").string());
+    // In portable mode the file lies directly in the folder, without the application's own
+    // subfolder.
+    EXPECT_EQ(kl::data_path("places.json"), (dir / "data/places.json").string());
+  }
+  EXPECT_FALSE(kl::portable_folder().has_value());
+  // data_path creates nothing, whichever folder it answers with.
+  for (const char* name : {"xdg", "home", "data"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 // Dot segments are resolved but cannot climb above the site: two of them before x.html still give
